The Find in Files bench can only time a plain search or a case-sensitive one. The window also searches for whole words, and there is no way to get a figure for that, alone or combined with case. Let the optional arguments after RUNS include `words` as well as `case`, in either order. An argument there that the bench does not know is silently ignored today, so a typo times the wrong search. It should be named on stderr and end the bench with exit code 2. Wrong usage, including too few arguments, should print a usage line.

The bench reads one optional argument. `matchCase` is true only when `argc > 4` and `argv[4]` equals `case`, and when it is true the bench triggers `caseSensitiveItem()` before it sets the search text. Nothing in that handling concerns whole words. `TfrmSearchFiles` does offer the choice, through `wholeWordsItem()` next to `caseSensitiveItem()`, so the bench leaves out a kind of search that a user can run. Whole-word matching probably has a cost of its own, because the surroundings of a candidate have to be checked, and that makes a separate figure worth having.

The second weakness is that the comparison with `case` fails quietly. Any other text in `argv[4]` gives `matchCase` false, and whatever follows it is not looked at. With `notes the 5 Case`, the present code runs five searches that ignore the request for case sensitivity, and nothing says so. For a bench this is worse than a failure, since the timing lines look valid and end up compared with the wrong thing. Adding a second option makes such a slip more likely, so I want to settle both points together.

I read the arguments after RUNS in a loop and accept `case` and `words` wherever they stand. A fixed position for each would be shorter, but then whole words without case would need a placeholder in the fourth position. Plain words also match the existing `case`, so command lines that use it today keep their meaning. Repeating an option is harmless, because `readOptions` only sets a flag and the menu item is triggered once afterwards.

The place of the check matters. Refusing unknown options right at the start of `main`, beside the `argc < 4` test, looks natural, but `QApplication` accepts arguments of its own, such as `-platform offscreen`, and removes them from `argc` and `argv` when it is constructed. A check before that point would reject a command line that works now. I therefore read the options where `matchCase` is read today, which is after the application object exists and before `TMainForm` is created. A bad option then costs no window and no opened documents.

For the search itself I trigger `wholeWordsItem()` exactly as the code already triggers `caseSensitiveItem()`. Going through the menu item keeps the bench on the path a user takes, instead of reaching for the options byte that the window is given. Triggering presumably toggles the item, so this relies on it starting unticked. The same assumption already holds for case, and the bench runs with a settings folder of its own, but the starting value of the options byte is still worth checking.

Take `notes the 5 case words`. Today `argv[4]` is `case`, so `matchCase` is true, the fifth argument is ignored, and the timed search is case-sensitive but finds parts of words too. With the new code both flags are set, both items are triggered, and the five runs time the combined search. With `notes the 5 words`, today's code times a plain search, whereas the new code triggers only the whole-words item.

With `notes the 5 Case`, the new code prints `unknown option: Case` followed by the usage line and returns 2. That is the value `main` already returns for too few arguments, and both are the same kind of mistake, so I share one small `usage` function between them. The short command line keeps its exit code and now says what it expects. An empty string passed as an option is refused as well, which a script that passes an unset variable in quotes would notice.

A check of this should pin down that `case` alone still triggers only the case item, that `case words` and `words case` lead to the same search, and that an unknown option gives exit code 2 without any timing line. It should also run once with `-platform offscreen` behind the options, because that is the case an earlier check would break. The comment at the top has to describe the two options, since it is the documentation of the command line.

@@ -2,7 +2,9 @@
 // a folder opened as a document, the word typed into the window, then Find
 // Now clicked RUNS times. The window prints one timing line a run (from the
 // click until the last row is shown) because QUILLORA_SEARCH_TIMING is set.
-//   quillora_search_bench FOLDER WORD RUNS [case]
+//   quillora_search_bench FOLDER WORD RUNS [case] [words]
+// "case" tells upper from lower case, "words" finds whole words only; both
+// may be given, in either order. Any other option ends the bench with 2.
 #include "app/DocumentFiles.h"
 #include "app/MainForm.h"
 #include "commands/ActionList.h"
@@ -19,10 +21,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the arguments after RUNS ask of the search.
+struct SearchOptions
+{
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// False, with the argument named on stderr, at one that is no option.
+bool readOptions(int argc, char **argv, SearchOptions &options)
+{
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "case") {
+            options.matchCase = true;
+        } else if (option == "words") {
+            options.wholeWords = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit code for a command line the bench cannot use.
+int usage()
+{
+    std::fputs("usage: quillora_search_bench FOLDER WORD RUNS [case] [words]\n", stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 4)
-        return 2;
+        return usage();
     qputenv("QUILLORA_SEARCH_TIMING", "1");
     // A settings folder of its own: the bench never touches the user's.
     QTemporaryDir home;
@@ -40,7 +77,10 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString word = QString::fromLocal8Bit(argv[2]);
     const int runs = QByteArray(argv[3]).toInt();
-    const bool matchCase = argc > 4 && QByteArray(argv[4]) == "case";
+    // Only now: QApplication has taken its own arguments (-platform) out.
+    SearchOptions options;
+    if (!readOptions(argc, argv, options))
+        return usage();
 
     TMainForm form;
     form.show();
@@ -54,8 +94,10 @@
     auto *window = form.findChild<TfrmSearchFiles *>();
     if (!window)
         return 4;
-    if (matchCase)
+    if (options.matchCase)
         window->caseSensitiveItem()->trigger();
+    if (options.wholeWords)
+        window->wholeWordsItem()->trigger();
     window->searchBox()->setEditText(word);
     app.processEvents();
     for (int i = 0; i < runs; ++i) {
